Several write operations of TVQELClient combine the outcome of many field comparisons by hand and then set the change bit in a separate statement. This concerns the language and sounds, the patient name and id, the insulin log, the weekly pattern and the calculator settings of a restore. One comparison left out of the combination, or one forgotten bit, and a new setting stays in our copy without being marked for the meter. Please rework these operations so that storing a differing value also marks its group of settings, and arrays are handled whole. What is marked, copied in and returned must stay as it is.

The operations concerned share one pattern. A local bool `changed` starts with the result of the first `setField`, each further field is folded in with `changed |=`, and at the end the code tests `changed` and ORs a constant such as `kSecondChangeLanguageSounds` into `changeWord`. The pattern gives correct results today. What I object to is how much of that correctness depends on each line being typed in exactly the right form.

There are three ways to get it wrong, and the compiler accepts all of them. A line can drop the `changed |=` and call `setField` for its effect only. It can use `=` in place of `|=` and so discard what earlier lines found. Or the fold can be written with `||`, which skips the remaining calls after the first difference. `writeMeterSettings` even carries a comment that warns about the last of these, and a warning in one function does little for the next person who extends another.

The consequence is hard to notice, because `setField` has already stored the value by the time its result is lost. Suppose the edit record holds language 2, note sound 1 and button sound 1, and the request asks for 3, 0 and 1. The present lines store 3 and 0, end with `changed` true and set the bit. If the last line read `changed = setField(...)`, the equal button sound would turn `changed` back to false and the function would return 0. The record would then hold language 3 with no mark, and a second request with the same values would find no difference at all.

The calculator part of `restoreMeter` is where this matters most. It compares more than twenty settings, several of them arrays, in a run of nearly identical lines. The arrays are walked by two hand-written loops, one bounded by `kPeriodValues` and one by a literal 3. The comment above that block says that a setting added to the unpacking has to be added here as well, so the list is expected to grow.

I want to bind the three things that belong together: the fields, the bit they share and the knowledge that something differed. A small class in the anonymous namespace, `FieldGroup`, takes a reference to the change word and the bit. Its `set` passes the field and the value to `setField` or `setText`, and when the result says that they differed, it remembers that and ORs the bit in. The caller has no result left to combine, because `set` returns nothing.

The alternative that the code suggests is a table of field pointers and values that a loop runs over. The record fields differ in type, some are arrays and some are texts, so such a table would need a variant or type erasure for each kind. That costs more than it saves. A variadic helper taking pairs would avoid the table, but a compile error in a call with more than forty arguments is miserable to read. Plain calls on an object keep one setting per line, which is what makes the restore list easy to compare with its counterpart.

Arrays get `setAll`, which takes the record array and the DeviceObject array by reference with the same length `N`. The literal 3 and the `kPeriodValues` loop then disappear, and two arrays of different length do not compile. The arrays in question match: five entries for the ratios, drops, targets and range limits, and three for the meal calculator. As an example, let the record hold targets 100, 110, 110, 110, 115 and the backup 100, 110, 110, 110, 120. The present loop finds the difference at index 4 and `changed` becomes true. `setAll` stores the same 120 at the same index, and the group sets `kSecondChangeInsulinCalc`.

The timing of the mark needs some thought. At present the bit is set once, after all comparisons, and the group sets it at the first difference. In the operations I am converting, nothing between the first comparison and the marking can leave the function except the test for no change at all, so the change word is the same when the copy into the record set happens. An operation that may still refuse its values after storing some of them would behave differently, because the bit would survive the refusal. I will state that condition in the comment on the class, so that nobody uses it there without thinking.

`changed()` reports on this group object and not on the change word. The distinction matters because the bit may already be set by an earlier request when an operation begins. If `changed()` tested the bit, an operation with equal values would copy its record in again, whereas the present code returns 0 in that case. A separate bool that starts as false keeps the present answer.

`writeProfile` needs two groups over the same change word. The name lines share `kSecondChangePatientName` and the id has `kSecondChangePatientId`, and today's two bools exist so that a new id alone does not mark the names. If only the id differs, the present code has `name` false and `id` true and sets just the id bit. With two groups, the name group sees three equal texts and leaves the word alone, while the id group sets its own bit. When both are unchanged, the function still returns 0 before the copy.

In `writeWktrend` and `restoreMeter`, no difference does not end the operation. The test of `changed` there only guards the copy into the record set, so I keep the `if` in both places and test the group instead. The branch of `restoreMeter` that logs that no changes were found also stays, and it is reached under the same condition as before. Neither place needs the explicit OR into the change word any more.

Within the restore list I will place each per-period setting directly before its array, so that `carbRatioSetting` stands beside `carbRatios` and `bgTargetRangeSetting` beside its low and high limits. The order of these stores has no effect on the result, since each call touches its own field and the same bit. It does make a missing half of a pair much easier to spot when reading.

Callers should notice nothing. The program calls these operations in sequence while it handles a request, and an existing test expects `kLinkNotWritable` from `writeProfile`, presumably for a meter of another type. That result comes from the start of the operation, which I leave alone. No signature changes, and the new class stays private to this source file, so no declaration elsewhere has to follow.

Tests should pin the marks more than the values. A useful case changes only the last field of a group, such as the button sound or `insulinDuration`, and checks that the group's bit reaches the record set. Its mirror image changes only the first field, with all later ones equal, which is exactly the case that a stray `=` would break. For the profile, one case should change the id alone and check that the name bit stays clear. For the restore, one differing entry at the end of an array such as `bgTargetRangeHigh` is enough to exercise `setAll` over its full length.

@@ -35,6 +35,47 @@
   setRecordText(field, from);
   return true;
 }
+
+// A group of record fields that go to the meter under one change bit. Each set stores the value
+// when it differs from the field and then puts the bit into the record's change word, so a caller
+// neither combines results nor marks the record by hand.
+//
+// The bit goes in at the first difference. An operation that can still refuse its values after
+// that must not use a group, or the bit would outlast the refusal.
+class FieldGroup {
+ public:
+  FieldGroup(uint32_t& changes, uint32_t bit) : changes_(changes), bit_(bit) {}
+
+  template <class T>
+  void set(T& field, int32_t value) {
+    note(setField(field, value));
+  }
+
+  template <size_t N, size_t M>
+  void set(char (&field)[N], const char (&text)[M]) {
+    note(setText(field, text));
+  }
+
+  // Both arrays have the same length; a pair that does not match fails to compile.
+  template <class T, size_t N>
+  void setAll(T (&fields)[N], const int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) set(fields[i], values[i]);
+  }
+
+  // True when a set of this group found a difference, whatever the change word held before.
+  bool changed() const { return changed_; }
+
+ private:
+  void note(bool differed) {
+    if (!differed) return;
+    changed_ = true;
+    changes_ |= bit_;
+  }
+
+  uint32_t& changes_;
+  const uint32_t bit_;
+  bool changed_ = false;
+};
 
 // A negative count becomes 0, so a loop over it does not run and a cast to an unsigned size cannot
 // turn it into a huge number.
@@ -223,13 +264,11 @@
     meterTopEdit_.changeMap |= kTopChangeClockType;
     if (int rc = copyInTop("writeMeterSettings")) return rc;
   }
-  bool changed = setField(meterSecondEdit_.language, d.lang);
-  // The |= makes every setField run. With || the first change would skip the remaining fields and
-  // their new values would not be stored.
-  changed |= setField(meterSecondEdit_.noteSound, d.noteSound);
-  changed |= setField(meterSecondEdit_.buttonSound, d.buttonSound);
-  if (!changed) return 0;
-  meterSecondEdit_.changeWord |= kSecondChangeLanguageSounds;
+  FieldGroup sounds(meterSecondEdit_.changeWord, kSecondChangeLanguageSounds);
+  sounds.set(meterSecondEdit_.language, d.lang);
+  sounds.set(meterSecondEdit_.noteSound, d.noteSound);
+  sounds.set(meterSecondEdit_.buttonSound, d.buttonSound);
+  if (!sounds.changed()) return 0;
   // The edit waits in the record set until an operation that ends the request calls
   // sendMarkedWrite. The same holds for writeFrststrt, writeProfile, writeLogbook, writeInsDose,
   // writePersonalization and writeNotes.
@@ -252,25 +291,25 @@
   if (!meterPresent()) return 0;
   qelLog(0, "TVQELClient::writeProfile\n");
   const DeviceObject& d = *record_;
-  bool name = setText(meterSecondEdit_.patientName1, d.ptname1);
-  name |= setText(meterSecondEdit_.patientName2, d.ptname2);
-  name |= setText(meterSecondEdit_.patientName3, d.ptname3);
-  // Kept apart from the name result because the two have separate change bits: a new id alone does
-  // not mark the three name lines.
-  const bool id = setText(meterSecondEdit_.patientId, d.ptid);
-  if (!name && !id) return 0;
-  if (name) meterSecondEdit_.changeWord |= kSecondChangePatientName;
-  if (id) meterSecondEdit_.changeWord |= kSecondChangePatientId;
+  FieldGroup name(meterSecondEdit_.changeWord, kSecondChangePatientName);
+  name.set(meterSecondEdit_.patientName1, d.ptname1);
+  name.set(meterSecondEdit_.patientName2, d.ptname2);
+  name.set(meterSecondEdit_.patientName3, d.ptname3);
+  // A group of its own because the id has a separate change bit: a new id alone does not mark the
+  // three name lines.
+  FieldGroup id(meterSecondEdit_.changeWord, kSecondChangePatientId);
+  id.set(meterSecondEdit_.patientId, d.ptid);
+  if (!name.changed() && !id.changed()) return 0;
   return copyInSecond("writeProfile");
 }
 
 int TVQELClient::writeLogbook() {
   if (int rc = beginWrite("writeLogbook", false)) return rc;
   if (!meterPresent()) return kLinkWritePending;
-  bool changed = setField(meterSecondEdit_.insulinLogOn, record_->insulinLogOn);
-  changed |= setField(meterSecondEdit_.insulinLogLong, record_->insulinLogLong);
-  if (!changed) return 0;
-  meterSecondEdit_.changeWord |= kSecondChangeInsulinLog;
+  FieldGroup log(meterSecondEdit_.changeWord, kSecondChangeInsulinLog);
+  log.set(meterSecondEdit_.insulinLogOn, record_->insulinLogOn);
+  log.set(meterSecondEdit_.insulinLogLong, record_->insulinLogLong);
+  if (!log.changed()) return 0;
   return copyInSecond("writeLogbook");
 }
 
@@ -574,11 +613,11 @@
   if (!meterIsCurrent()) return (flags & 1) ? kLinkNotWritable : refuseAndComplete("writeWktrend");
   if (!record_) return kLinkWritePending;
   const DeviceObject& d = *record_;
-  bool changed = setField(meterSecondEdit_.weeklyTrendOn, d.targetOn);
-  changed |= setField(meterSecondEdit_.weeklyTrendLow, d.targetLow);
-  changed |= setField(meterSecondEdit_.weeklyTrendHigh, d.targetHigh);
-  if (changed) {
-    meterSecondEdit_.changeWord |= kSecondChangeWeeklyTrend;
+  FieldGroup trend(meterSecondEdit_.changeWord, kSecondChangeWeeklyTrend);
+  trend.set(meterSecondEdit_.weeklyTrendOn, d.targetOn);
+  trend.set(meterSecondEdit_.weeklyTrendLow, d.targetLow);
+  trend.set(meterSecondEdit_.weeklyTrendHigh, d.targetHigh);
+  if (trend.changed()) {
     if (int rc = copyInSecond("writeWktrend")) return rc;
   }
   // Sends even when the weekly pattern itself is unchanged, since earlier operations of the
@@ -613,33 +652,32 @@
   MeterSecond& s = meterSecondEdit_;
   // The inverse of the assignments in unpackMeterSecond, field by field. A setting added there has
   // to be added here as well, or a restore leaves it out.
-  bool changed = setField(s.activeInsulinCalc, d.insulinCalcActive);
-  changed |= setField(s.insulinCalcLock, d.insulinLock1);
-  changed |= setField(s.insulinCalcOn, d.insulinLock2);
-  changed |= setField(s.insulinCalcSetup1, d.insulinCalcSetup1);
-  changed |= setField(s.insulinCalcSetup2, d.insulinCalcSetup2);
-  changed |= setField(s.foodUnits, d.foodUnits);
-  changed |= setField(s.carbRatioSetting, d.carbRatioPerPeriod);
-  changed |= setField(s.servingsRatioSetting, d.servingsRatioPerPeriod);
-  for (int i = 0; i < kPeriodValues; ++i) {
-    changed |= setField(s.carbRatios[i], d.carbRatio[i]);
-    changed |= setField(s.servingsRatios[i], d.servingsRatio[i]);
-    changed |= setField(s.bgDrops[i], d.bgDrop[i]);
-    changed |= setField(s.bgTargets[i], d.bgTarget[i]);
-    changed |= setField(s.bgTargetRangeLow[i], d.bgTargetRangeLow[i]);
-    changed |= setField(s.bgTargetRangeHigh[i], d.bgTargetRangeHigh[i]);
-  }
-  changed |= setField(s.correctionSetup, d.correctionSetup);
-  changed |= setField(s.servingsDefinition, d.servingsDefault);
-  for (int i = 0; i < 3; ++i) changed |= setField(s.mealCalculator[i], d.mealSettings[i]);
-  changed |= setField(s.correctionTargetType, d.correctionType);
-  changed |= setField(s.bgDropSetting, d.bgDropPerPeriod);
-  changed |= setField(s.bgTargetSetting, d.bgTargetPerPeriod);
-  changed |= setField(s.bgTargetRangeSetting, d.bgTargetRangePerPeriod);
-  changed |= setField(s.iobStatus, d.iobStatus1);
-  changed |= setField(s.insulinDuration, d.iobStatus2);
-  if (changed) {
-    s.changeWord |= kSecondChangeInsulinCalc;
+  // Each per-period setting stands directly before the values it governs.
+  FieldGroup calc(s.changeWord, kSecondChangeInsulinCalc);
+  calc.set(s.activeInsulinCalc, d.insulinCalcActive);
+  calc.set(s.insulinCalcLock, d.insulinLock1);
+  calc.set(s.insulinCalcOn, d.insulinLock2);
+  calc.set(s.insulinCalcSetup1, d.insulinCalcSetup1);
+  calc.set(s.insulinCalcSetup2, d.insulinCalcSetup2);
+  calc.set(s.foodUnits, d.foodUnits);
+  calc.set(s.carbRatioSetting, d.carbRatioPerPeriod);
+  calc.setAll(s.carbRatios, d.carbRatio);
+  calc.set(s.servingsRatioSetting, d.servingsRatioPerPeriod);
+  calc.setAll(s.servingsRatios, d.servingsRatio);
+  calc.set(s.servingsDefinition, d.servingsDefault);
+  calc.setAll(s.mealCalculator, d.mealSettings);
+  calc.set(s.correctionSetup, d.correctionSetup);
+  calc.set(s.correctionTargetType, d.correctionType);
+  calc.set(s.bgDropSetting, d.bgDropPerPeriod);
+  calc.setAll(s.bgDrops, d.bgDrop);
+  calc.set(s.bgTargetSetting, d.bgTargetPerPeriod);
+  calc.setAll(s.bgTargets, d.bgTarget);
+  calc.set(s.bgTargetRangeSetting, d.bgTargetRangePerPeriod);
+  calc.setAll(s.bgTargetRangeLow, d.bgTargetRangeLow);
+  calc.setAll(s.bgTargetRangeHigh, d.bgTargetRangeHigh);
+  calc.set(s.iobStatus, d.iobStatus1);
+  calc.set(s.insulinDuration, d.iobStatus2);
+  if (calc.changed()) {
     copyInSecond("restoreMeter");
   } else {
     qelLog(0, "TVQELClient::restoreMeter -- no changes found\n");
